The Open Report dialog tests mostly look at the title that comes back after the dialog closes, so a wrong state on the way there can go unnoticed. The comments on type-ahead say which entry each letter selects, but no check confirms it.

Please have the tests confirm the selection and the "Open" button while the dialog is still open: after each typed letter, after a changed selection and after a double click. Also cover a click on the disabled "Open", wrapping round the list, capital letters, typing with a title already selected, and a letter that starts no title.

The type-ahead test hands the whole string of a case to `d.type(c.typed)`, checks that "Open" is enabled, presses Enter and compares the returned title. Its comment promises more than that: the first "w" selects entry 0, and the second one passes "Run Bert" and selects entry 2. Only the final title is compared, so within the case "ww" the statement about the first letter is a claim that no check backs.

Take the case "ww" as it stands. Suppose the first "w" selected nothing and the second selected entry 2. "Open" would be enabled by the time it is checked, Enter would return "Walk Bert", and the case would pass although a person would have seen the first key do nothing. If the test types one letter at a time and reads the selection after each, it expects 0 and then 2, and that fault shows up at the first letter.

The other tests have smaller gaps of the same kind. The first test sees that "Open" is disabled without a selection, but it never clicks the button in that state. It then selects entry 2 directly, so nothing shows what happens when a person picks one title and then another. The double-click test checks that the dialog stays open, but not that "One" is still selected at that moment.

I want one description of each of the two states the dialog can be in. Without a selection, the list reports -1 and "Open" is disabled. With a selection, the dialog is open, the list reports the expected index, the entry at that index holds the expected title, and "Open" is enabled. Two small helper functions next to `item_text` can say this, and every test that needs a state can call them. Repeating the two or four checks in each script would work too, but then one script could easily forget the button or the title.

The helper for a selected title takes both the index and the title. The index alone would not notice a list in the wrong order, and the title alone would not say which of several entries is meant. It checks `is_open()` as well, because a dialog that closed too early should be reported as such and not only as a strange selection. It uses `EXPECT` checks throughout, so a failure shows all parts of the state together.

For the type-ahead cases I give each case the list of entries its letters should select, in order. The alternative is a separate test for every letter sequence, but the table already exists and the steps are identical. The table could go wrong if a case had fewer expected entries than letters, since the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop rules that out. A `SCOPED_TRACE` with the text typed so far then names the letter at which a case fails, which is more precise than the present `<< c.typed` on the button check.

Two further cases fit into the table. `TypeAhead` is documented as looking from the current entry on and round to the start, so a third "w" has to leave entry 2, pass "Stairs" and come back to entry 0. The case "www" therefore expects 0, 2, 0 and opens "Walk Anna". Its final title is the same as for a single "w", which means the title alone could not tell a working wrap from letters that never move on. The sequence of entries can.

The second is "RU". The present cases type small letters against titles that begin with capitals, so they show that case is ignored for the first letter of the title. In "RU" the second letter is a capital where "Run Bert" has a small one, which checks the opposite direction. Both letters should select entry 1, just as for "ru".

Typing also has to respect a selection that did not come from typing. With "Run Bert" at index 1 selected first, a "w" should go forward to "Walk Bert" at index 2. A search that always begins at the top would give "Walk Anna" at index 0, so this input separates the two behaviours. I choose a selected title that does not itself start with the typed letter, because it is not clear from the documented contract whether a first letter may stay on an entry that already matches. The test should not decide that question by accident.

The last missing case is a letter that starts no title. With "One" and "Two", the letter "n" occurs inside "One" but begins neither title. The list should still report -1, "Open" should stay disabled, and Cancel should return an empty title. I leave through Cancel and not through Enter, because this test is about the letter and not about what Enter does while the default button is disabled. I also start without a selection, since the contract does not clearly say what an unmatched letter does to an existing one.

In the first test, the click on the disabled "Open" should leave the dialog open with nothing selected. I check the state after the click and not the return value of `click`, whose meaning for a disabled control is not spelled out. After that the script selects "Zeta" and then "Mid", checks both states, and presses "Open". The final comparison with "Mid" then also proves that the later selection counts. The reason for index 2 still holds, because a sorted list would have "Zeta" there.

I leave one thing out on purpose. Letters typed after more than a second should start a new text, but testing that means moving the test's clock, and I would first have to check how that interacts with the times the messages carry. It deserves its own piece of work. Everything here rests on letters typed without any pause, and since the fixture's clock only moves when a test advances it, the letters of one case should always belong together.

@@ -31,6 +31,21 @@
   return buffer;
 }
 
+// The dialog without a selection: the list reports none and "Open" is disabled.
+void expect_no_selection(DialogDriver& d) {
+  EXPECT_EQ(d.selection(1109), -1);
+  EXPECT_FALSE(d.is_enabled(plat::dlg::kIdOk));
+}
+
+// The open dialog with a title selected: the list reports that entry, the entry holds that title
+// and "Open" is enabled.
+void expect_selected(DialogDriver& d, int32_t index, const std::string& title) {
+  EXPECT_TRUE(d.is_open());
+  EXPECT_EQ(d.selection(1109), index);
+  EXPECT_EQ(item_text(d, index), title);
+  EXPECT_TRUE(d.is_enabled(plat::dlg::kIdOk));
+}
+
 TEST_F(OpenReportDialogTest, ListsTheTitlesInTheirOrderAndOpensOnlyWithASelection) {
   const std::vector<std::string> titles{"Zeta", "Alpha", "Mid"};
   VDlgOpenReport dialog(titles);
@@ -40,13 +55,19 @@
     EXPECT_EQ(item_text(d, 0), "Zeta");
     EXPECT_EQ(item_text(d, 1), "Alpha");
     EXPECT_EQ(item_text(d, 2), "Mid");
-    EXPECT_EQ(d.selection(1109), -1);
-    EXPECT_FALSE(d.is_enabled(plat::dlg::kIdOk));
+    expect_no_selection(d);
     EXPECT_EQ(d.text(plat::dlg::kIdOk), "Open");
+    // A click on the disabled button neither closes the dialog nor selects anything.
+    d.click(plat::dlg::kIdOk);
+    EXPECT_TRUE(d.is_open());
+    expect_no_selection(d);
+    // Another title is selected first, so the title checked at the end is the later choice.
+    EXPECT_TRUE(d.select(1109, 0));
+    expect_selected(d, 0, "Zeta");
     // Index 2 is "Mid" only in the order given; a sorted list would hold "Zeta" there, so the
     // title checked at the end depends on the order too.
     EXPECT_TRUE(d.select(1109, 2));
-    EXPECT_TRUE(d.is_enabled(plat::dlg::kIdOk));
+    expect_selected(d, 2, "Mid");
     d.click(plat::dlg::kIdOk);
   });
   EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdOk);
@@ -68,6 +89,7 @@
     // would show in the next check.
     d.pump();
     EXPECT_TRUE(d.is_open());
+    expect_selected(d, 0, "One");
     d.press_key(plat::ui::vk::kReturn);
     EXPECT_FALSE(d.is_open());
   });
@@ -92,21 +114,31 @@
   const std::vector<std::string> titles{"Walk Anna", "Run Bert", "Walk Bert", "Stairs"};
   struct Case {
     std::string typed;
+    std::vector<int32_t> picked;  // the entry selected after each letter
     std::string opened;
   };
   // Repeating a letter steps on: the first "w" selects entry 0, the second passes "Run Bert" and
   // selects entry 2. Different letters add up to a prefix: "ru" stays on "Run Bert", although no
-  // title starts with "u".
-  const Case cases[] = {
-      {"w", "Walk Anna"}, {"ww", "Walk Bert"}, {"s", "Stairs"}, {"ru", "Run Bert"}};
+  // title starts with "u". A third "w" finds nothing after entry 2 and goes round to entry 0.
+  // Capitals pick the same titles as small letters.
+  const Case cases[] = {{"w", {0}, "Walk Anna"},
+                        {"ww", {0, 2}, "Walk Bert"},
+                        {"www", {0, 2, 0}, "Walk Anna"},
+                        {"s", {3}, "Stairs"},
+                        {"ru", {1, 1}, "Run Bert"},
+                        {"RU", {1, 1}, "Run Bert"}};
   for (const Case& c : cases) {
     // Each case gets a new dialog, so no selection or typed prefix carries over from the one
     // before.
     VDlgOpenReport dialog(titles);
     prompts().expect_dialog(183).drive([&](DialogDriver& d) {
       plat::ui::set_focus(d.control(VDlgOpenReport::kListControl));
-      d.type(c.typed);
-      EXPECT_TRUE(d.is_enabled(plat::dlg::kIdOk)) << c.typed;
+      ASSERT_EQ(c.picked.size(), c.typed.size()) << c.typed;
+      for (size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(c.typed.substr(0, i + 1));
+        d.type(c.typed.substr(i, 1));
+        expect_selected(d, c.picked[i], titles[static_cast<size_t>(c.picked[i])]);
+      }
       d.press_key(plat::ui::vk::kReturn);
     });
     EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdOk) << c.typed;
@@ -114,5 +146,35 @@
   }
 }
 
+TEST_F(OpenReportDialogTest, ALetterGoesOnFromTheTitleAlreadySelected) {
+  const std::vector<std::string> titles{"Walk Anna", "Run Bert", "Walk Bert", "Stairs"};
+  VDlgOpenReport dialog(titles);
+  prompts().expect_dialog(183).drive([](DialogDriver& d) {
+    EXPECT_TRUE(d.select(1109, 1));
+    plat::ui::set_focus(d.control(VDlgOpenReport::kListControl));
+    // A search from the top of the list would select "Walk Anna".
+    d.type("w");
+    expect_selected(d, 2, "Walk Bert");
+    d.press_key(plat::ui::vk::kReturn);
+  });
+  EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdOk);
+  EXPECT_EQ(dialog.GetChosenTitle(), "Walk Bert");
+}
+
+TEST_F(OpenReportDialogTest, ALetterThatStartsNoTitleSelectsNothing) {
+  const std::vector<std::string> titles{"One", "Two"};
+  VDlgOpenReport dialog(titles);
+  prompts().expect_dialog(183).drive([](DialogDriver& d) {
+    plat::ui::set_focus(d.control(VDlgOpenReport::kListControl));
+    // "One" holds an "n", but only the start of a title counts.
+    d.type("n");
+    EXPECT_TRUE(d.is_open());
+    expect_no_selection(d);
+    d.click(plat::dlg::kIdCancel);
+  });
+  EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdCancel);
+  EXPECT_TRUE(dialog.GetChosenTitle().empty());
+}
+
 }  // namespace
 }  // namespace viewer::test
